The protocol benchmarks compare our WebSocket client with Boost.Beast only when sending 640-byte binary messages. The receiving direction is not measured at all: the loopback peer discards whatever arrives after the upgrade and sends nothing back, so a slowdown in message reads would go unnoticed.

Please add the matching comparison for receiving: 640-byte binary messages read over loopback by our client and by Beast's, in the same run, with items and bytes reported as for sending. A wrong kind or size of message should fail the benchmark. What the send benchmarks measure should stay as it is.

The comment at the top of the benchmark says what is covered: sending 640-byte binary messages with both clients, and replaying a spool. Reading is missing. Our client has a read path of its own, which reassembles fragments, answers pings and returns each message as a string, so it has costs that no send benchmark can reveal.

The cause lies in `Sink`. After it answers the upgrade, `Run` loops on `recv` into a 64 KiB buffer until the client closes, and it never sends another byte. If I called `Read` against it with a background context, the call would wait for a message that never comes, because that context has no deadline. So the peer has to learn to send before a read benchmark can exist.

I extend `Sink` instead of writing a second server class. The socket setup, the one-byte-at-a-time request parsing and the accept key computation are needed in both directions, and a copy would only be another thing to maintain. The constructor takes an optional string of bytes to push. When it is empty, `Run` takes the same discard loop as today, so a plain `Sink sink;` still compiles and still gives a peer that discards.

An echo peer would be another option: write one message, read one back. That would mix the cost of a write, two thread wake-ups and a read into a single number, and the wake-ups would probably dominate it. A peer that pushes continuously keeps the client's receive buffer supplied, so each iteration is one message read and little else. It also mirrors the send benchmarks, where each iteration is one message write.

The pushed bytes are ready-made WebSocket frames. Frames from a server are unmasked, so for the 640-byte payload the header is four bytes: 0x82 for a final binary frame, 0x7e to say that a 16-bit length follows, then 0x02 and 0x80 for 640. One frame is therefore 644 bytes. `BinaryFrames` writes only this 16-bit length form, which is right for payloads from 126 to 65535 bytes, and its comment states that range.

Pushing one frame per `send` would make the peer pay a system call per message, and the benchmark could end up measuring the peer. I repeat the frame 64 times, so one push is 41216 bytes. Both clients face the same byte stream, so the comparison between them stays fair whatever batch size I choose.

A partial `send` needs care. If the kernel accepts only part of the batch and the peer starts the batch again from the beginning, the stream loses its frame boundaries and the client sees garbage. `SendAll` therefore continues from the offset already reached, and it reports failure only when `send` returns zero or less. That failure is also what ends the push loop once the client has gone away.

Teardown is the part most likely to go wrong. A pushing thread is usually blocked in `send`, because the client's receive buffer is full. Today the destructor shuts down only the listening socket, which wakes a waiting `accept` but does nothing for a blocked `send`. In the new benchmarks the client is declared after the `Sink`, so it is destroyed first, and closing its socket should reset the connection. I do not want the join to depend on declaration order, though, so the destructor also shuts down the accepted socket.

For that, the destructor needs the accepted descriptor, which today is a local variable in `Run`. I keep it in a `std::atomic<int>` that starts at -1 and is stored right after `accept` succeeds. If `Run` closed the descriptor itself, the destructor could call `shutdown` on a number that had since been reused. So the close moves out of `Run` into the destructor, after the join. This also covers the early return when the request breaks off, which today leaves the accepted socket open.

There is one narrow window: the destructor may load -1 while the thread is between `accept` and the store. The push starts only after the upgrade is answered, and the store comes before the request is even read. A client that completed its handshake therefore guarantees that the descriptor is set. A client that gave up earlier has closed its end, so the request read fails and the thread returns.

The peer starts pushing right after the 101 response, so the first frames may arrive in the same segment as the response. Our connection keeps the reader that read the handshake, together with what it had buffered, so those bytes are not lost. Beast should likewise keep leftover bytes in its own read buffer. Any misalignment here would surface as an error on an early read, not as a quietly wrong figure.

Each loop checks what it received. An error skips the benchmark with its text, and a message that is not binary or not 640 bytes long skips it with "unexpected message". Without that check, a client that returned short messages would look fast. For the Beast client I reuse one `flat_buffer` and clear it after each message. Our `Read` returns a fresh string each time, and that allocation belongs to the cost of its interface.

As a concrete case, take 1000 iterations. With the peer as it stands, the first `Read` would block and there would be no figure at all. With the pushing peer, each `Read` gives opcode 2 and a 640-byte payload, and the run reports 1000 items and 640000 bytes. Those are the same units as for sending, so the two directions can be set side by side.

The includes need small additions: `<string_view>` and `<utility>` for the new code, and `<vector>`, which the receive buffer in `Run` already uses. There is no separate test to write for a benchmark, but the per-message checks pin down the framing. The thing to verify by hand is that both read benchmarks finish and exit cleanly, since a teardown mistake would show up as a hang in the join.

@@ -1,6 +1,6 @@
-// Sending binary 640-byte messages (a 20 ms frame at 16 kHz) over loopback
-// with our WebSocket client and with Boost.Beast's client, in the same run;
-// and replaying a spool of N frames (linear in N is the aim).
+// Sending and receiving binary 640-byte messages (a 20 ms frame at 16 kHz)
+// over loopback with our WebSocket client and with Boost.Beast's client, in
+// the same run; and replaying a spool of N frames (linear in N is the aim).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,12 +32,14 @@
 
 namespace {
 
-// Accepts one connection, answers the upgrade and discards everything after.
+// Accepts one connection and answers the upgrade. After that it discards everything it receives
+// or, when given bytes to push, sends those over and over until the client goes away.
 class Sink {
  public:
   // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then reads
-  // back. The serving thread starts only after port_ is known.
-  Sink() {
+  // back. The serving thread starts only after port_ is known. `push` must hold whole frames, since
+  // its end is followed by its beginning.
+  explicit Sink(std::string push = {}) : push_(std::move(push)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,10 +52,14 @@
     thread_ = std::thread([this] { Run(); });
   }
   // Shutting down the listening socket wakes an accept that is still waiting, so the join cannot
-  // hang when no client ever connected.
+  // hang when no client ever connected. Shutting down the accepted one wakes a push that is blocked
+  // on a full socket buffer. It is closed only after the join, so its number cannot be reused
+  // while either thread may still name it.
   ~Sink() {
     ::shutdown(fd_, SHUT_RDWR);
+    if (const int c = conn_.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
     thread_.join();
+    if (const int c = conn_.load(); c >= 0) ::close(c);
     ::close(fd_);
   }
   int port() const { return port_; }
@@ -61,6 +70,7 @@
   void Run() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    conn_.store(c);  // from here on the destructor shuts it down and closes it
     std::string head;
     char ch;
     // The terminator is checked after each byte; fewer than four bytes can never match.
@@ -86,12 +96,28 @@
     std::string resp = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
                        "Connection: Upgrade\r\nSec-WebSocket-Accept: " + b64 + "\r\n\r\n";
     ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+    if (!push_.empty()) {
+      // Ends when the client closes or the destructor shuts the connection down.
+      while (SendAll(c, push_)) {
+      }
+      return;
+    }
     // Discards everything until the client closes or an error occurs.
     std::vector<char> buf(1 << 16);
     while (::recv(c, buf.data(), buf.size(), 0) > 0) {
     }
-    ::close(c);
-  }
+  }
+  // Goes on after a partial send, so the stream never loses its frame boundaries.
+  static bool SendAll(int c, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  const std::string push_;
+  std::atomic<int> conn_{-1};  // the accepted socket, -1 before there is one
   int fd_;
   int port_;
   std::thread thread_;
@@ -100,6 +126,24 @@
 // 640 bytes is 320 16-bit samples, matching the frame described above; the byte value itself
 // carries no meaning.
 const std::string kPayload(640, '\x11');
+
+// Frames handed to one send of a pushing Sink, so that its system calls do not set the pace.
+constexpr int kFramesPerPush = 64;
+
+// `count` copies of an unmasked binary frame, as a server sends it. Only the 16-bit length form is
+// written, so the payload must be 126 to 65535 bytes long.
+std::string BinaryFrames(std::string_view payload, int count) {
+  std::string frame;
+  frame += '\x82';  // final fragment, opcode 2
+  frame += '\x7e';  // a 16-bit big-endian length follows
+  frame += static_cast<char>(payload.size() >> 8);
+  frame += static_cast<char>(payload.size() & 0xff);
+  frame += payload;
+  std::string out;
+  out.reserve(frame.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += frame;
+  return out;
+}
 
 // The dial happens once before the loop, so each iteration times only one binary message write.
 void BM_OurClientSend640(benchmark::State& state) {
@@ -151,6 +195,64 @@
 }
 BENCHMARK(BM_BeastClientSend640);
 
+// The Sink pushes frames without pause, so each iteration times one message read.
+void BM_OurClientRead640(benchmark::State& state) {
+  Sink sink(BinaryFrames(kPayload, kFramesPerPush));
+  auto [conn, err] = quendra::net::ws::Dial(quendra::base::Context::Background(),
+                                            "ws://127.0.0.1:" + std::to_string(sink.port()) + "/");
+  if (err) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
+  const auto ctx = quendra::base::Context::Background();
+  for (auto _ : state) {
+    const auto r = conn->Read(ctx);
+    if (r.err) {
+      state.SkipWithError(r.err.text().c_str());
+      break;
+    }
+    if (r.opcode != quendra::net::ws::kBinary || r.payload.size() != kPayload.size()) {
+      state.SkipWithError("unexpected message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload.size()));
+  conn->Close(1000, "done");
+}
+BENCHMARK(BM_OurClientRead640);
+
+void BM_BeastClientRead640(benchmark::State& state) {
+  namespace beast = boost::beast;
+  using tcp = boost::asio::ip::tcp;
+  Sink sink(BinaryFrames(kPayload, kFramesPerPush));
+  boost::asio::io_context ioc;
+  tcp::resolver resolver(ioc);
+  beast::websocket::stream<tcp::socket> ws(ioc);
+  boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(sink.port())));
+  ws.handshake("127.0.0.1", "/");
+  beast::flat_buffer buf;  // reused for every message
+  for (auto _ : state) {
+    beast::error_code ec;
+    ws.read(buf, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
+    if (!ws.got_binary() || buf.size() != kPayload.size()) {
+      state.SkipWithError("unexpected message");
+      break;
+    }
+    buf.clear();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayload.size()));
+  beast::error_code ec;
+  // No close handshake: it would first have to read through all that the Sink still pushes.
+  ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+}
+BENCHMARK(BM_BeastClientRead640);
+
 // Each round appends n frames untimed, then times only Flush replaying them through a callback
 // that counts them, and resets untimed.
 void BM_SpoolReplay(benchmark::State& state) {
